The gourd tests leave much of the stem behaviour around its four sides unpinned. The comment says that a stem picks its gourd in the order -X, +X, -Z, +Z, but the test uses only two gourds. Please cover a pumpkin growing on each side of its stem, and a melon stem working through gourds on all four sides in that order. A mixed-up direction should then fail a test.

The comment above `AStemBetweenTwoGourds` promises a full order, -X, +X, -Z, +Z, but a stem between two gourds can confirm only how one pair is ranked. If the last two sides were swapped in the farming code, a test with a single pair on the X axis would not notice. The constants at the top name the stems, the gourds and the rule labels, but nothing ties a side to the connected stem expected there. `add_gourd` is documented to name the connected stems with `_r`, `_l`, `_t` and `_b` for a gourd on +X, -X, +Z and -Z, and `connect_stem` is documented to use the same search order as the comment. Both facts can therefore be pinned without guessing.

I want one table, `kSides`, that holds each offset with its ending, listed in the search order. The array order then doubles as the expectation for the order test, and the growth test reads the same rows. Separate lists in each test would be easy to write with a mismatch between them. Extending the two-gourd test is the other option, but it has its own subject, digging, and I prefer to leave it as it is.

The growth test uses the pumpkin. For each row it calls `stem_with_open_sides` with one open side over dirt and runs `kPumpkinRule` once. For the -X row the stem stands at {2, 1, 2}, so the carved pumpkin must appear at {1, 1, 2} and the stem must become `vkr_farming:pumpkintige_linked_l`. For +Z the cell is {2, 1, 3} and the ending is `_t`. The helper sets the walls and the stem again on each pass, so the previous pumpkin does not influence the next row. The fixture starts at noon, so the test does not need to set the clock.

The order test uses the melon, so between them the two tests name all eight connected stems. It places four melons first and the stem last, and expects `vkr_farming:melontige_linked_l`. Removing the melon at {1, 1, 2} must give `_r`, removing the one at {3, 1, 2} must give `_b`, and removing the one at {2, 1, 1} must give `_t`. Once the fourth is gone, the name must be `kMelonStem` again. If -Z and +Z were exchanged in the search, the third step would read `_t` instead of `_b` and fail. Using `remove_block` keeps the wielded item and the digging player out of a test that is only about direction.

I leave the state byte of the grown pumpkin out of the new checks. Its value on each side depends on the facing convention, which still has to be checked for the other directions, and the block names are enough to catch a mixed-up side. Each growth row gets a `SCOPED_TRACE` with its ending, because a failure inside the loop would otherwise not say which side went wrong. The order test needs no trace, since the expected name already contains the ending.

@@ -24,6 +24,15 @@
     "Grow gourd stem to gourd (vkr_farming:pumpkintige_unconnect \u2192 vkr_farming:pumpkin_face)";
 constexpr const char* kMelonRule =
     "Grow gourd stem to gourd (vkr_farming:melontige_unconnect \u2192 vkr_farming:melon)";
+
+// A side of a stem, and the ending of the connected stem's name for a gourd there.
+struct Side {
+  v3i offset;
+  const char* ending;
+};
+// In the order a stem looks for a gourd.
+constexpr Side kSides[] = {
+    {{-1, 0, 0}, "_l"}, {{1, 0, 0}, "_r"}, {{0, 0, -1}, "_b"}, {{0, 0, 1}, "_t"}};
 
 class Gourds : public Farm {
  protected:
@@ -128,6 +137,31 @@
     EXPECT_EQ(name(at), c.grows ? "vkr_farming:melontige_linked_b" : kMelonStem);
     EXPECT_EQ(name(at + v3i{0, 0, -1}), c.grows ? kMelon : "air");
   }
+}
+
+// Whichever side of the stem is free, the pumpkin grows there and the stem bends to it.
+TEST_F(Gourds, APumpkinGrowsOnAnySide) {
+  const v3i at{2, 1, 2};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.ending);
+    stem_with_open_sides(at, kPumpkinStem, {side.offset}, "vkr_core:dirt");
+    ASSERT_TRUE(s().rules().run_rule_now(kPumpkinRule, at));
+    EXPECT_EQ(name(at), std::string("vkr_farming:pumpkintige_linked") + side.ending);
+    EXPECT_EQ(name(at + side.offset), kFace);
+  }
+}
+
+// A stem with gourds on all four sides bends to the next in the order as each one goes.
+TEST_F(Gourds, AStemBetweenFourGourds) {
+  const v3i at{2, 1, 2};
+  set(at - kUp, vkr_farming::kSoil);
+  for (const Side& side : kSides) set(at + side.offset, kMelon);
+  set(at, kMelonStem);
+  for (const Side& side : kSides) {
+    EXPECT_EQ(name(at), std::string("vkr_farming:melontige_linked") + side.ending);
+    map().remove_block(at + side.offset);
+  }
+  EXPECT_EQ(name(at), kMelonStem);
 }
 
 // A stem between two gourds bends to the first in the order -X, +X, -Z, +Z; digging that
